`ExecuteJavaScript` labels the code it runs with the caller's `scriptUrl`, so that errors and stack traces can point to it. The script engine drops that label when the name has white space or a quote inside it, and a line break inside the name even spills into the script. Such names should still identify the script, in percent-encoded form. Other names should appear as they do today.

`ExecuteJavaScript` appends a line break, `//# sourceURL=` and the raw `scriptUrl` to the code, then hands the result to `runJavaScript`. The engine reads that last line as a magic comment and uses its value as the name of the script. It is strict about the value: a single or double quote, or white space with more text after it, makes it discard the whole name. The present line passes `scriptUrl` through without regard to this, so a perfectly reasonable name can vanish without any sign.

Take the code `run()` with the name `my script.js`. Today the last line is `//# sourceURL=my script.js`, and the engine treats the script as unnamed. With the name encoded, the line becomes `//# sourceURL=my%20script.js` and the label holds. Likewise `it's.js` is lost today and becomes `it%27s.js`. A line break is worse, because it ends the comment: for a name made of `a`, a line break and `b.js`, the engine evaluates `b.js` as an expression after the caller's code. Encoded, the name stays on one line as `a%0Ab.js`.

The obvious shortcut is to run the name through `QUrl` and print it fully encoded. I don't want that, because `scriptUrl` may be a plain label and not a well-formed address. `QUrl` would also rewrite names that work now, for instance by encoding non-ASCII letters, and an apostrophe is legal in an address, so it could survive anyway. Encoding just the characters that the engine refuses is narrower. A small helper, `SourceUrlName`, walks the name and sends only those characters through `QUrl::toPercentEncoding`. A percent sign is left alone, so a name that already contains `%20` is not encoded twice.

Two details need care. The engine ignores white space at either end of the value, so ` app.js ` is reported as `app.js` today; trimming first keeps that result instead of turning the outer spaces into `%20`. The other is what counts as white space. `QChar::isSpace` covers the Unicode line and paragraph separators, which also end a JavaScript comment, but it does not cover the byte order mark, which JavaScript does treat as white space. The helper therefore checks for that character separately. An empty name still yields an empty value.

The signature of `ExecuteJavaScript` and the code it is given stay as they are, and so does the line break that protects against a trailing `//` comment. What a caller can notice is that an affected name now turns up in stack traces in its encoded form, so anything that matches on it has to expect `my%20script.js`. A test should run code that returns `new Error().stack` under names with an inner space, each kind of quote and a line break, and look for the encoded name. It should also check that `app.js` and a name already containing `%20` come back unchanged.

@@ -31,6 +31,30 @@
   };
 }
 
+// Whether the script engine refuses a sourceURL name with this character inside. The byte order
+// mark is white space to JavaScript, but not to QChar.
+bool BreaksSourceUrl(QChar c) {
+  return c.isSpace() || c == QChar(QChar::ByteOrderMark) || c == QLatin1Char('"') ||
+         c == QLatin1Char('\'');
+}
+
+// The name of a script as its sourceURL line can carry it: the characters that would make the
+// engine drop the name, or end the line early, are percent-encoded. The others stay as given, a
+// '%' too, so that a name already encoded is not encoded twice.
+QString SourceUrlName(const QString &scriptUrl) {
+  // The engine skips white space around the name, so it is no part of it.
+  const QString given = scriptUrl.trimmed();
+  QString name;
+  name.reserve(given.size());
+  for (const QChar c : given) {
+    if (BreaksSourceUrl(c))
+      name += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+    else
+      name += c;
+  }
+  return name;
+}
+
 } // namespace
 
 QString IFrame::GetUrl() const { return FPage->url().toString(QUrl::FullyEncoded); }
@@ -49,7 +73,7 @@
 
 void IFrame::ExecuteJavaScript(const QString &code, const QString &scriptUrl) {
   // The line break keeps a trailing '//' comment in the code from swallowing the sourceURL line.
-  FPage->runJavaScript(code + QStringLiteral("\n//# sourceURL=") + scriptUrl);
+  FPage->runJavaScript(code + QStringLiteral("\n//# sourceURL=") + SourceUrlName(scriptUrl));
 }
 
 IBrowser::IBrowser(QWebEnginePage *page, int identifier)
